The failure checks of the backup and restore tests accept more than they should. The second restore onto an existing database only has to raise an `EqnFbError`, so nothing shows that the existing file survives. It and the backup of a missing database would also pass if the server had merely refused the login. The stopped backup accepts any `Exception`, not just the handler's own. Please make each of these cases fail unless the expected thing happened, including that a refused restore leaves the existing data alone. The behaviour under test must stay as it is.

The failure cases here, apart from the wrong password, check what was thrown only by its type, and that is weaker than what their comments promise. The restore case says the call must throw rather than overwrite, but it checks the throw and the detached state and never looks at the database afterwards. A service that overwrote `plain.fd3` and then reported an error would pass.

The obvious repair is to call `ReadName` on `plain.fd3` after the refused restore and compare the result with `text_`. That proves nothing, because the loop above has just established that a restore of this very backup reads back as `text_`. An overwritten file and an untouched one would give the same answer. The existing database has to differ from the backup before the second restore runs.

So I change the row first. With `NAME` set to "changed" in `plain.fd3`, a refused restore leaves "changed" to be read, while an overwrite brings `text_` back and the comparison fails. Under the present lines both outcomes pass, as long as an `EqnFbError` arrives. The row is changed through its own connection in a small fixture helper, `ChangeName`, which commits before the connection goes out of scope. By the time the restore starts, the test holds no attachment of its own to that file.

The second weakness is the cause of the error. `EqnFbError` is the type for every failure the client library reports, and a rejected login is one of them, told apart only by its status code. If the service attach began to fail for the valid account, the refused restore and the missing database would both still throw the expected type. Each would pass without the action ever having started.

For that I need the status code, which `EXPECT_THROW` does not give me. A helper, `FailureCode`, runs a call, returns the code of the `EqnFbError` it raises, and records a test failure when nothing is raised. Any other exception type goes through it uncaught and fails the test, so the type check that `EXPECT_THROW` made is kept. When nothing is thrown the helper returns 0, which differs from `isc_login`, but the recorded failure already marks the test as failed.

For both cases I only require that the code is not `isc_login`. Pinning one exact code would be stricter, but which code the server puts first for an existing target or a missing file is its own choice, and I would be guessing at it. Excluding the login failure is certain, and it removes the false pass that matters most. The wrong-password case is the opposite: there `isc_login` is exactly what is wanted. It can go through the same helper, and it then also requires an `EqnFbError` where the present handler takes any `Exception`.

The stopping handler has a similar gap. `EqnFbError` derives from `Exception`, so `EXPECT_THROW` with `Exception` also accepts a Firebird error. Suppose the handler throws on the third line and the detach that follows raises an error which replaces the handler's exception. Then `seen` is 3, an `Exception` arrives, and the present check passes although the caller has lost its own reason for stopping. I catch the exception, keep its message and compare it with "stop". In that example the message would be the library's text and the comparison fails. If nothing is thrown, the message stays empty and the comparison fails as well.

The missing-database case already collects `lines` but never checks them. Elsewhere in these tests a line containing "closing file" is taken as the sign that a backup ran to its end, so no such line should turn up here. I do not require the list to be empty, because the service may well send some output before it gives up. The loop accepts that, and it also holds when there are no lines at all.

One thing that has to hold is that the restored copy accepts an update from the account the tests use. That is probably so, since the same default account creates the source database and the restore runs under it. If it did not hold, `ChangeName` would throw and the test would fail visibly before reaching the second restore. The detached checks stay after every failure, because a correct error that leaves the service attached is still a defect.

None of this needs a change in the services class or in the shared test support. The statement and connection calls in `ChangeName` are ones the fixture already uses to build its source table or to read a row back, and `Exception` and `EqnFbError` come from a header that is already included. What the tests pin down afterwards is the reason for two of the failures, that a refused login is not behind the other two, and the effect of a refused restore on existing data, as well as the fact that a call failed.

@@ -67,6 +67,30 @@
     return statement.AsString("NAME");
   }
 
+  // Gives the row of T in the file another NAME, so that the file differs from its backup.
+  void ChangeName(const std::string& file, const std::string& name) {
+    TqnFbConnection connection;
+    connection.SetDatabaseName(fbtest::Fb30Path(file));
+    connection.Attach();
+    TqnFbStatement statement(connection);
+    statement.Prepare("UPDATE T SET NAME = :n");
+    statement.SetString("n", name);
+    statement.Execute();
+    connection.DefaultTransaction().Commit();
+  }
+
+  // Runs a call that must raise an EqnFbError and returns the status code of that error.
+  template <typename Call>
+  long FailureCode(Call call) {
+    try {
+      call();
+    } catch (const EqnFbError& e) {
+      return e.StatusCode();
+    }
+    ADD_FAILURE() << "no EqnFbError was raised";
+    return 0;
+  }
+
   const std::string text_ = Win1251("Ёжик в тумане");
   std::string database_;
   std::shared_ptr<TqnFbClient> client_;
@@ -105,14 +129,17 @@
     EXPECT_EQ(lines.front().substr(0, 5), "gbak:");
     EXPECT_EQ(ReadName(target), text_) << "fix=" << fix;
   }
-  // Create, not replace: a second restore onto an existing file fails.
+  // Create, not replace: a second restore onto an existing file fails and leaves the file alone.
   TqnFbRestoreRequest again;
   again.backupFile = file;
   // plain.fd3 already exists from the loop's first pass, so this restore must throw rather than
   // overwrite it; the handler is empty.
   again.database = dir_.File("plain.fd3");
+  // With its row unchanged, an overwritten file would read the same as an untouched one.
+  ChangeName(again.database, "changed");
   TqnFbServices services(client_);
-  EXPECT_THROW(services.Restore(kHost, kFb30Port, kUser, kPassword, again, {}), EqnFbError);
+  EXPECT_NE(FailureCode([&] { services.Restore(kHost, kFb30Port, kUser, kPassword, again, {}); }), fb::isc_login);
+  EXPECT_EQ(ReadName(again.database), "changed");
   EXPECT_FALSE(services.Attached());
 }
 
@@ -120,13 +147,8 @@
   // One services object serves all three failures. After each one, Attached() must be false before
   // the next call.
   TqnFbServices services(client_);
-  try {
-    services.Attach(kHost, kFb30Port, kUser, "wrong");
-    FAIL() << "attached with a wrong password";
-  } catch (const Exception& e) {
-    // A wrong password surfaces as an Exception whose status code is isc_login.
-    EXPECT_EQ(e.StatusCode(), fb::isc_login);
-  }
+  // A wrong password surfaces as an EqnFbError whose status code is isc_login.
+  EXPECT_EQ(FailureCode([&] { services.Attach(kHost, kFb30Port, kUser, "wrong"); }), fb::isc_login);
   EXPECT_FALSE(services.Attached());
 
   // A handler that throws ends the action; the service is detached.
@@ -134,23 +156,32 @@
   request.database = database_;
   request.backupFile = dir_.File("b.bk3");
   int seen = 0;
-  EXPECT_THROW(services.Backup(kHost, kFb30Port, kUser, kPassword, request,
-                               [&](const std::string&) {
-                                 if (++seen == 3) throw Exception("stop");
-                               }),
-               Exception);
+  std::string stopped;
+  try {
+    services.Backup(kHost, kFb30Port, kUser, kPassword, request, [&](const std::string&) {
+      if (++seen == 3) throw Exception("stop");
+    });
+  } catch (const Exception& e) {
+    stopped = e.what();
+  }
+  // The handler's own exception arrives, not a Firebird error, which is an Exception too.
+  EXPECT_EQ(stopped, "stop");
   // The handler throws on the third line. seen stays at 3, so no further lines were delivered
   // after the throw.
   EXPECT_EQ(seen, 3);
   EXPECT_FALSE(services.Attached());
 
-  // A database that does not exist: the service reports it.
+  // A database that does not exist: the service reports it, after a login that was accepted.
   request.database = dir_.File("missing.fd3");
   request.backupFile = dir_.File("c.bk3");
   std::vector<std::string> lines;
-  EXPECT_THROW(
-      services.Backup(kHost, kFb30Port, kUser, kPassword, request, [&](const std::string& l) { lines.push_back(l); }),
-      EqnFbError);
+  EXPECT_NE(FailureCode([&] {
+              services.Backup(kHost, kFb30Port, kUser, kPassword, request,
+                              [&](const std::string& l) { lines.push_back(l); });
+            }),
+            fb::isc_login);
+  // Whatever output came before the error, none of it tells of a finished backup.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("closing file"), std::string::npos) << line;
   EXPECT_FALSE(services.Attached());
 }
 
